When a MIDI file is saved in place while we are opening it, the loader takes whatever bytes it meets. The result can be the start of the new song joined to the end of the old one, or a copy cut short, and a good file then looks damaged or gives a wrong length. If the file is seen to change during the read, please wait briefly and read its current contents again, a small number of times. A file that keeps changing should still be read as it is today, not refused. An undisturbed file must open without delay.

At present `readBytes` opens the file, calls `fstat` once, and then calls `read` until it has the number of bytes that `st_size` gave or meets the end of the file. The comment above the buffer says that a file which grows meanwhile is read as it was at `fstat`. That holds for the length only. The bytes themselves are whatever the file contains when each `read` reaches them, and nothing afterwards checks whether somebody wrote to the file in between.

This matters for a program that sits beside a MIDI editor. Both `readMidiFile` and `measureMidiFile` go through `readBytes`, and the sequencer's song loading and the length tool depend on them. An editor that saves by rewriting the same file can therefore give the parser a mixture of two versions. An editor that writes a new file and renames it over the old one causes no trouble, because the open descriptor still refers to the complete old file.

Take a song of 40000 bytes that is being saved as 52000 bytes. `fstat` reports 40000, and the editor then overwrites the first part while we read. Today the vector holds 40000 bytes, some new and some old, and it is returned as if it were sound. With the change, a second `fstat` after the copy sees a different size or modification time, so the copy is dropped. After 20 ms the file is measured and read again, and if the save has finished by then, the result is the complete 52000 bytes.

The other common case is an editor that truncates the file first. If `fstat` reports 40000 and the file is cut to nothing before the first `read`, that call returns 0, `got` stays 0, and an empty vector goes to the parser, which probably reports a damaged file. With the change, the size has gone from 40000 to 0, so `changedSince` returns true and another attempt follows. By then the editor has probably written at least part of the song, and if it is still writing during that copy, one further attempt remains.

I split the work into three steps: `openFile` opens the descriptor, `copyBytes` does one `fstat` and one copy, and `readBytes` decides whether to repeat. Keeping the `fstat` inside `copyBytes` means that each attempt uses the current size and checks it against `kMaxFileBytes` again. The consequence is that a file which grows past the limit between attempts is reported as too large, which is the truth about the file by then. All attempts share one descriptor, so the copy has to start at the beginning each time. `pread` with `got` as the offset does that without an `lseek` and a further error path.

I considered a file lock, but an advisory lock only helps if the editor takes it too, and I cannot assume that. Retrying when the parser fails would be another way, but it misses a mixture that happens to parse, and it would make every truly damaged file slower to reject. Comparing size and modification time costs one extra `fstat` for an undisturbed file and involves no pause.

The attempts need a limit, because a file that is written continuously would otherwise hold the caller for ever. I allow three copies with two pauses of at least 20 ms, so the pauses requested add up to at most 40 ms. After the third copy the bytes are returned without another check, which is what callers get today for a changing file. Throwing there would turn a load that may succeed now into an error. Similarly, if the `fstat` after the copy fails, `changedSince` returns false and the copy stands, so this check adds no new failure. Each copy is destroyed before the next is allocated, so two copies are never in memory together.

The check has limits. It only notices writes that fall between the two `fstat` calls, so a save that happens to pause for exactly that time goes unseen. File systems also record modification times with limited resolution, so a write of the same size very soon after an earlier one may leave the time stamp equal. For these reasons I describe this as rereading a file that is seen to change, not as a guarantee of a consistent copy.

A test should pin down that an unchanged file gives the same song as before, and that a pipe still fails with "not a regular file" on the first attempt, since that check comes before any copying. A second test can have a thread rewrite the file continually and require that `readMidiFile` returns or throws `SmfError` in bounded time. It should not demand a particular version of the song, because that depends on scheduling.

@@ -2,8 +2,10 @@
 #include "smf/MidiFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,15 +28,18 @@
         throw SmfError(SmfError::Kind::Io, path, reason, 0);
     }
 
-    std::vector<std::uint8_t> readBytes(const std::string& path)
+    std::unique_ptr<int, FdCloser> openFile(const std::string& path)
     {
         // Non-blocking, so that a pipe in place of the file fails below instead of stalling the open.
         const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (raw < 0)
             ioError(path, std::string("cannot open the file: ") + std::strerror(errno));
-        std::unique_ptr<int, FdCloser> fd(new int(raw));
+        return std::unique_ptr<int, FdCloser>(new int(raw));
+    }
 
-        struct stat info { };
+    /// Copies the file from its start; `info` receives its state just before the copy.
+    std::vector<std::uint8_t> copyBytes(int raw, const std::string& path, struct stat& info)
+    {
         if (::fstat(raw, &info) != 0)
             ioError(path, std::string("cannot read the file: ") + std::strerror(errno));
         if (!S_ISREG(info.st_mode))
@@ -44,8 +49,8 @@
         if (size > kMaxFileBytes)
             throw detail::tooLarge(path, size);
 
-        // One read of the whole file (a file that grows meanwhile is read as it was at fstat); a read
-        // copy, unlike a mapping, cannot fault when the file is cut short under us.
+        // As many bytes as the file had at fstat (readBytes() checks whether it changed meanwhile); a
+        // read copy, unlike a mapping, cannot fault when the file is cut short under us.
         std::vector<std::uint8_t> bytes;
         try {
             bytes.resize(static_cast<std::size_t>(size));
@@ -54,7 +59,9 @@
         }
         std::size_t got = 0;
         while (got < bytes.size()) {
-            const ssize_t n = ::read(raw, bytes.data() + got, bytes.size() - got);
+            // At an explicit offset, so that a further copy through the same descriptor starts at 0.
+            const ssize_t n
+                = ::pread(raw, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -65,6 +72,35 @@
         }
         bytes.resize(got);
         return bytes;
+    }
+
+    /// Whether the file was written to since `before` was taken. An fstat that fails tells nothing
+    /// about that, so it counts as no change.
+    bool changedSince(int raw, const struct stat& before)
+    {
+        struct stat now { };
+        if (::fstat(raw, &now) != 0)
+            return false;
+        return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+    }
+
+    /// How often a file that changes while it is copied is copied in all, and the wait in between.
+    constexpr int kCopyAttempts = 3;
+    constexpr std::chrono::milliseconds kCopyPause { 20 };
+
+    std::vector<std::uint8_t> readBytes(const std::string& path)
+    {
+        const std::unique_ptr<int, FdCloser> fd = openFile(path);
+        // A song saved in place while it is copied may come out half old and half new: copy it again.
+        // The last copy is taken as it is, so that a file written to all the time still gets read.
+        for (int attempt = 1;; ++attempt) {
+            struct stat before { };
+            std::vector<std::uint8_t> bytes = copyBytes(*fd, path, before);
+            if (attempt == kCopyAttempts || !changedSince(*fd, before))
+                return bytes;
+            std::this_thread::sleep_for(kCopyPause);
+        }
     }
 
 } // namespace
